When a large file is written or rewritten and the disk has too little room, the failure only shows after much of the content has been copied out, and another writer can take the remaining space halfway through. On Linux, content of 1 MiB or more should have its disk space claimed before its first byte is written, where the file system supports that. A full disk, an exhausted quota or an oversized file should then fail at that point with the usual OS error and leave no partial file behind. Smaller files, and file systems that cannot reserve space, should keep working as they do today.

write_parts_synced opens the path with O_EXCL and then goes straight into a loop that calls write_all on each part. Nothing before that loop looks at how much content there is. The first sign of a full disk is therefore a write that fails with ENOSPC, and that write can come after most of the data has already been copied out.

For a small file this hardly matters. For a large one there are two costs. The process does a lot of I/O for a file it then unlinks, and while the loop runs the remaining space is open to everyone else. A write that had enough room when it started can still fail near its end because another process used that room in the meantime.

The length is known before the first write, because all parts are passed in together. What is missing is a step that turns this length into a claim on the file system. I want that step inside write_parts_synced, right after the successful open. replace_parts goes through this function, so one place serves the rewrite path as well as direct creation. The blob store hands its files over in several pieces through replace_file_parts, so the length has to be the sum over the parts and not the size of any one of them.

On Linux the call for this is fallocate. I prefer it to posix_fallocate, because the C library may emulate the latter by touching every block when the file system has no support. That would add a slow pass over the file exactly where there is nothing to gain. With fallocate the lack of support comes back as an error, and I can simply carry on with the ordinary writes.

Asking for the free space with fstatvfs and comparing is the other obvious route, but it only gives a snapshot. It claims nothing, so another writer can still use the space afterwards. It also knows nothing about a user's quota, and some network or user-space file systems may report figures that do not describe what a write can really use. A wrong refusal on such a system would be worse than a late failure.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the writes. Without that flag the file would show its full length at once, with zeros where no content has arrived. If the process is killed midway, the leftover should be a short file, as it is now, and not one that has the right length and the wrong content. Since the reserved range equals the sum of the parts, a complete write uses all of it, and no extra range is left beyond the end.

The reservation must not become a new way for a healthy write to fail. I therefore let only three errors stop the operation: ENOSPC, EDQUOT and EFBIG. Each of them says that the content does not fit. Any other error, such as EOPNOTSUPP from a file system without support or ENOSYS from an old kernel, means only that nothing could be reserved. The writes then go ahead and report any real fault themselves. EINTR is retried, so a signal does not silently lose the reservation.

I also want a lower bound on the size. A key or a small state file normally needs a single write per part, and a reservation would add a system call without a useful gain. The identity code writes its seed through write_new_synced, for instance, and that is nowhere near a size where this matters. I set kReserveFrom to 1 MiB, that is 1048576 bytes, and compare with >=. A total of 1048575 bytes makes no reservation, and a total of 1048576 bytes does.

Take two parts of 100 and 5000000 bytes on a file system with about 2 MiB free. At present the 100 bytes are written, then write_all pushes the second part until the space runs out, and a later write fails with ENOSPC. With the reservation, total_size gives 5000100, fallocate is asked for that range and fails with ENOSPC, and the function returns that error before write_all runs at all. The error still comes from os_error, so its number and text are the same ones that a failing write produces.

Now take a single part of 32 bytes. The sum is 32, which is below 1048576, so reserve_space is not called and the sequence of system calls is the one we have today. An empty list of parts gives a sum of 0 and takes the same route. fallocate rejects a length of zero, so it is good that this case never reaches it.

Cleanup needs no new code. The reservation sits inside the lambda whose result is stored in written, and a failed result already leads to the unlink of the path. The file's blocks are released once the descriptor is closed too, which UniqueFd does when the function returns. In replace_parts the failure returns before the rename, so the old file stays where it is and in_place is still false. I extend the comments at both spots, because lack of room now has a definite point at which it appears.

There is one difference that I accept. A file system that compresses data may reserve the uncompressed length, so large content that would have fitted only after compression can now be refused. I think that is the right side to err on, because such a write succeeds only by luck. On some file systems fallocate may also take part of the space before it finds that the rest is missing. That space is held only until the cleanup, which should be much shorter than copying the data.

fallocate is specific to Linux, so both its header and the code that calls it are guarded by __linux__. Elsewhere reserve_space does nothing and returns success, which keeps the present behaviour on such a platform. The public functions keep their signatures, and what callers pass does not change. The header's promise that the file is removed again when any step fails also covers the new step.

Tests should write content of 1048575 and 1048576 bytes, and a list of parts that crosses the limit only in its sum, and then check both the exact length and the bytes. That would catch a wrong range or a file left longer than its content. The failure case needs a small file system, probably a tmpfs with a size limit. There, a replace with too much content should give ENOSPC, keep the old file, leave in_place false and leave no temporary sibling behind.

@@ -1,7 +1,8 @@
 /*
  * Gives POSIX file helpers: an owning descriptor, read and write loops that retry EINTR, directory
  * fsync and random temporary names. Rewrites flow through write_parts_synced, which creates the
- * temporary with O_EXCL, writes every part, optionally stamps the mtime, fsyncs and closes.
+ * temporary with O_EXCL, reserves disk space first when the content is large, writes every part,
+ * optionally stamps the mtime, fsyncs and closes.
  * replace_parts then renames that file over the target and fsyncs the parent directory. The public
  * write and replace functions only wrap these two with one part or a fixed mode. Failures become
  * Result errors taken from errno by os_error, which must run before any other call can change
@@ -13,6 +14,9 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/falloc.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -139,6 +143,57 @@
 
 namespace {
 
+// Content of at least this many bytes has its disk space reserved before the first write. For
+// smaller files the writes themselves tell soon enough, and a reservation would only add a system
+// call to each of them.
+constexpr size_t kReserveFrom = size_t{1} << 20;
+
+// The length of the file that `parts` give when written one after another.
+size_t total_size(std::span<const std::span<const uint8_t>> parts) {
+  size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  return total;
+}
+
+#if defined(__linux__)
+
+// Whether `err`, from a failed reservation, means that the content does not fit: the disk is
+// full, the quota is used up, or the file system takes no file of this length.
+bool is_out_of_room(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Claims disk space for the first `size` bytes of the file, so that a lack of room shows before
+// any content is written and no other writer can take the space halfway. `size` must not be 0.
+Result<void> reserve_space(int fd, size_t size) {
+  for (;;) {
+    // KEEP_SIZE leaves the file's length to the writes: a writer killed midway leaves a short
+    // file, not one of full length that ends in zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+    if (errno == EINTR) continue;
+    // Any other error only means that nothing could be reserved, as on a file system without
+    // support for it. The writes then go ahead and report what is really wrong, if anything.
+    if (!is_out_of_room(errno)) return {};
+    return fail(os_error());
+  }
+}
+
+#else
+
+// Without fallocate nothing is reserved, and a lack of room shows in the writes.
+Result<void> reserve_space(int /*fd*/, size_t /*size*/) {
+  return {};
+}
+
+#endif
+
 Result<void> write_parts_synced(const fs::path& path,
                                 std::span<const std::span<const uint8_t>> parts, mode_t mode,
                                 std::optional<int64_t> modified = std::nullopt) {
@@ -147,6 +202,10 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd) return fail(os_error());
   auto written = [&]() -> Result<void> {
+    // The parts are summed first: together they can be large even when no single one is.
+    if (const size_t size = total_size(parts); size >= kReserveFrom) {
+      if (auto r = reserve_space(fd.get(), size); !r) return r;
+    }
     for (const auto& part : parts)
       if (auto r = write_all(fd.get(), part); !r) return r;
     if (modified) {
@@ -159,8 +218,8 @@
     // Closing here, before any rename, surfaces write errors that only show at close.
     return fd.close();
   }();
-  // Any failure after a successful open removes the half-written file; a failed open returns
-  // before this.
+  // Any failure after a successful open removes the half-written file, which also gives back the
+  // space reserved for it once the descriptor is closed; a failed open returns before this.
   if (!written) ::unlink(path.c_str());
   return written;
 }
@@ -169,6 +228,8 @@
                            mode_t mode, std::optional<int64_t> modified, bool* in_place = nullptr) {
   if (in_place) *in_place = false;
   fs::path tmp = unique_temp_sibling(path);
+  // The new content needs room beside the old file, which keeps its own until the rename. A lack
+  // of room ends here, with the old file untouched.
   if (auto r = write_parts_synced(tmp, parts, mode, modified); !r) return r;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // errno is captured before unlink, which could overwrite it.
